bench_sdk_transfer takes each time once. An upload ends with a commit poll whose first poll comes 1.5 s after the commit, and other work on the machine shows up in the figures, so one reading is a weak basis for comparing two builds.

Add a `--runs N` option, default 1, that takes every time N times and shows the median with the shortest and longest. Each repeated upload must really send its blocks, and the memory figures should still describe a process whose heap is small. With one run, the rows and their wording should stay as they are.

The benchmark measures each step once and prints the reading directly. `Row` takes one `double secs` and turns it into a rate, and the entry rows do the same with their own `printf`. Nothing in the output tells a typical time from an unlucky one.

That matters here because an upload's time does not vary smoothly. The comment at the top says that a folder upload ends with the commit poll, whose first poll comes 1.5 s after the commit. A commit that just misses a poll probably costs a whole further period, which is a large share of a short upload. Someone comparing two builds could mistake that step for a real change.

The obvious approach is to put a loop around `Upload` and `Download` against the server that is already running. That would give wrong figures. The upload engine sends only the blocks that the object service lacks, so from the second turn on the upload would measure the check for existing blocks and hardly any transfer. The median would then look better the more runs were asked for.

Each run therefore needs servers that hold none of the blocks. I start a new `ChildServer::Peer()` inside the loop for the entry task and for the test server rows. In the s3rver loop I start both servers anew and delete the `s3rver` folder first, because that is where the bucket's files stay after its process has ended. Changing the folder's contents between runs would also avoid the reuse, but the source would have to be written again every time, and the runs would no longer handle the same bytes.

The engines have to be new in each run as well. A `Waiter` keeps ended results in its map under the task id, and a new server probably starts its ids from the beginning again. With a kept `Engines`, `Wait` could find the result of an earlier run and return at once with a time close to zero. The present code already avoids this between the two logins by creating `e2`. I keep that reasoning and create an `Engines` in every run.

The downloaded folder must also be gone before the next run. The download engine resumes and replaces what it finds, so a folder left behind could change what is measured. `many-back`, `back-peer` and `back-s3` are each removed at the end of their run. The present code already removes `back-peer` while its engines are alive, so I rely on the same order for the other two.

The memory figures need separate treatment. The entry task runs first because the heap is small then, and the growth is counted from the resident size before the upload. In a second run the process already holds whatever the allocator kept from the first, so its `before` would be higher and its growth smaller. I read the resident size and the peaks in the first run only, and with several runs the line ends in ", first run" so that nobody takes it for a median.

I choose the median over the mean because one slow run should not move the headline figure, and a late poll produces exactly that kind of outlier. The shortest and longest times stand beside it, since their distance shows how far the median can be trusted. The rate is computed from the median, so the two numbers in a row still belong together.

As an example, take 1024 MiB and runs of 10.00, 8.00 and 9.00 s. The present program would print whichever of these it happened to meet: 102.4 MiB/s for the first, 128.0 MiB/s for the second. With `--runs 3` the row shows 9.00 s and 113.8 MiB/s, followed by "(min 8.00, max 10.00 s, 3 runs)". With just the 8.00 and 10.00 s runs, the median is the mean of the two, again 9.00 s.

With the default of one run, the median of a single time is that time, and the ending with the range is left out. An 8 s transfer of 1024 MiB still prints 8.00 s and 128.0 MiB/s in the same format. The option takes a minimum of 1, so `Times` is never asked for the median or the extremes of an empty list.

The comparison of the trees runs after every round trip. A mismatch in any run has to show, so the runs that differ are counted. With one run the message reads as it does today, and with several it adds how many runs were affected. It still comes right after the download row of the server concerned.

A few things do change even with one run. The rows of an upload and its download now appear together once the last run is over, so a download that fails ends the program before the upload's time is printed. The heading of the entry task is printed before its server starts. The s3rver part gets a test server of its own, where it used to share the one that had just served alice. Its account setup does not depend on her login, because `Control` posts the record for bob before he logs in.

One point still has to be checked against the S3 client. `Disable()` is called at the end of each s3rver run, and the login as bob in the next run has to switch the bucket on again. `Init` is documented as something that may come again with a later login, so this probably holds. If it did not, the second run would send its blocks to s3rver's plain HTTP address, and I would expect the upload to fail visibly there.

The plain copy and the MD5 rows are repeated too, since they are the yardsticks for the transfers. The copy is removed between runs outside the timed part, as it is now. A useful check is a small run, for example 40 MiB and 200 entries with `--runs 2`. The s3rver upload times should show no collapse in the second run, no row should report a difference, and the memory line should end in ", first run". The same call without the option should print rows without a range.

@@ -2,12 +2,15 @@
 // down again through the test server (blocks on its object service) and through s3rver (blocks in
 // a bucket), beside a plain copy and the MD5 time of the same bytes; then the peak memory of a
 // folder task of --entries entries (default 10,000), measured first while the heap is small. A
-// folder upload ends with the commit poll, whose first poll comes 1.5 s after the commit. Needs python3, node and
+// folder upload ends with the commit poll, whose first poll comes 1.5 s after the commit. --runs N
+// (default 1) takes every time N times and prints the median; each transfer then meets servers just
+// started, since blocks that a server has already are not sent to it again. Needs python3, node and
 // tests/s3/node_modules
 // (`make test` installs them). Usage: kUsage.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <glog/logging.h>
 #include <boost/filesystem.hpp>
@@ -198,23 +202,95 @@
     return true;
 }
 
-void Row(const char* what, double secs, int64_t bytes) {
+// The times of one measurement, one per run. --runs is at least 1, so there is always a time when
+// the figures are asked for.
+class Times {
+public:
+    void Add(double secs) { m_secs.push_back(secs); }
+    size_t Count() const { return m_secs.size(); }
+    double Min() const { return *std::min_element(m_secs.begin(), m_secs.end()); }
+    double Max() const { return *std::max_element(m_secs.begin(), m_secs.end()); }
+    // The middle time by size; for an even count the mean of the two in the middle. One slow run
+    // does not move it the way it moves a mean.
+    double Median() const {
+        std::vector<double> sorted(m_secs);
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_secs;
+};
+
+// Ends a row: with the shortest and the longest time when there was more than one run.
+void EndRow(const Times& times) {
+    if (times.Count() > 1) printf("  (min %.2f, max %.2f s, %zu runs)", times.Min(), times.Max(), times.Count());
+    printf("\n");
+}
+
+void Row(const char* what, const Times& times, int64_t bytes) {
+    double secs = times.Median();
     // A time of zero prints a rate of 0 instead of dividing by it; 1024 MiB in 8 s prints 128.0
     // MiB/s.
-    printf("  %-34s %8.2f s  %9.1f MiB/s\n", what, secs, secs > 0 ? bytes / double(MiB) / secs : 0.0);
-}
+    printf("  %-34s %8.2f s  %9.1f MiB/s", what, secs, secs > 0 ? bytes / double(MiB) / secs : 0.0);
+    EndRow(times);
+}
+
+void EntriesRow(const char* what, const Times& times, int nEntries) {
+    double secs = times.Median();
+    printf("  %-34s %8.2f s  %9.0f entries/s", what, secs, nEntries / secs);
+    EndRow(times);
+}
+
+// The big folder up and down again through one kind of server: the times of every run, and the
+// number of runs in which the folder came back different.
+class RoundTrips {
+public:
+    // One run. The server logged in to must not have the folder's blocks yet, or the upload would
+    // only find that they are there.
+    void Run(const std::string& sid, const std::string& src, const std::string& back) {
+        // New engines come with Waiters whose maps are empty, so no result kept from an earlier
+        // run can answer for a task here.
+        Engines e;
+        double secs = 0;
+        std::string id = Upload(e, sid, src, secs);
+        m_up.Add(secs);
+        Download(e, sid, id, back, secs);
+        m_down.Add(secs);
+        if (!SameTree(src, back)) ++m_nDiffer;
+        // The next run must not find files where its own go.
+        fs::remove_all(back);
+    }
+    void Print(const std::string& server, int64_t bytes) const {
+        Row(("upload, " + server).c_str(), m_up, bytes);
+        Row(("download, " + server).c_str(), m_down, bytes);
+        if (m_nDiffer == 0) return;
+        printf("  ! the downloaded folder differs");
+        if (m_up.Count() > 1) printf(" in %d of %zu runs", m_nDiffer, m_up.Count());
+        printf("\n");
+    }
+
+private:
+    Times m_up;
+    Times m_down;
+    int m_nDiffer = 0;
+};
 
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_sdk_transfer [--size-mib N (1024)] [--entries N (10000)]\n"
+    "usage: bench_sdk_transfer [--size-mib N (1024)] [--entries N (10000)] [--runs N (1)]\n"
     "Folder transfer tasks up and down through the test server and s3rver, beside a plain copy and the\n"
-    "MD5 time of the same bytes; the peak memory of a folder task of many entries.\n";
+    "MD5 time of the same bytes; the peak memory of a folder task of many entries. With more than one\n"
+    "run the times are medians, with the shortest and the longest beside them; the memory is the first\n"
+    "run's.\n";
 
 int main(int argc, char** argv) {
     BenchArgs args(argc, argv, kUsage);
     const int64_t llSizeMiB = args.Option("--size-mib", 1024, 1);
     const int nEntries = static_cast<int>(args.Option("--entries", 10000, 1));
+    const int nRuns = static_cast<int>(args.Option("--runs", 1, 1));
     args.Done();
     google::InitGoogleLogging(argv[0]);
     // Only errors are logged, and to stderr, so log lines neither mix with the figures on stdout
@@ -253,31 +329,47 @@
         std::ofstream(sub + "/f" + std::to_string(d) + ".txt") << std::string(99, 'a' + d % 26) << "\n";
         ++nMade;
     }
-    {
+    printf("%d-entry folder task (files of 100 bytes in %d folders)\n", nEntries, nDirs);
+    Times manyUp;
+    Times manyDown;
+    long before = 0;
+    long upPeak = 0;
+    long downPeak = 0;
+    for (int n = 0; n < nRuns; ++n) {
+        // A server of its own for every run: one that has the blocks already is not sent them.
         transfertest::ChildServer peer = transfertest::ChildServer::Peer();
         Control(peer, "POST", "config", {{"max_recorded_body", 0}});
         Login(peer, "alice", "secret");
         Engines e;
-        printf("%d-entry folder task (files of 100 bytes in %d folders)\n", nEntries, nDirs);
+        // The memory is read in the first run alone: a later one starts with the heap that the
+        // runs before it have grown, and would show too little growth.
+        const bool bFirst = n == 0;
         // Taken after the login and the creation of the engines, so their memory is not part of
         // the growth printed below. The figures come from /proc/self and cover this process alone.
-        long before = StatusKb("VmRSS:");
-        ResetPeak();
+        if (bFirst) {
+            before = StatusKb("VmRSS:");
+            ResetPeak();
+        }
         std::string id = Upload(e, "1", many, secs);
-        long upPeak = StatusKb("VmHWM:");
-        printf("  %-34s %8.2f s  %9.0f entries/s\n", "upload", secs, nEntries / secs);
+        manyUp.Add(secs);
         // Without this second reset the download would show the upload's peak if that was higher.
         // The growth is still counted from the size before the upload, so memory kept since then
         // is included.
-        ResetPeak();
+        if (bFirst) {
+            upPeak = StatusKb("VmHWM:");
+            ResetPeak();
+        }
         Download(e, "1", id, (work / "many-back").string(), secs);
-        long downPeak = StatusKb("VmHWM:");
-        printf("  %-34s %8.2f s  %9.0f entries/s\n", "download", secs, nEntries / secs);
-        printf("  resident before %ld kB, peak during upload %ld kB (+%ld), during download %ld kB (+%ld)\n", before,
-               upPeak, upPeak - before, downPeak, downPeak - before);
-    }
+        manyDown.Add(secs);
+        if (bFirst) downPeak = StatusKb("VmHWM:");
+        // The next run must not find files where its own go.
+        fs::remove_all(work / "many-back");
+    }
+    EntriesRow("upload", manyUp, nEntries);
+    EntriesRow("download", manyDown, nEntries);
+    printf("  resident before %ld kB, peak during upload %ld kB (+%ld), during download %ld kB (+%ld)%s\n", before,
+           upPeak, upPeak - before, downPeak, downPeak - before, nRuns > 1 ? ", first run" : "");
     fs::remove_all(many);
-    fs::remove_all(work / "many-back");
 
     // The folder: files of 16 MiB (the last one shorter), bytes that no block shares.
     const int64_t llTotal = llSizeMiB * MiB;
@@ -307,38 +399,52 @@
     }
     printf("folder of %lld MiB in files of 16 MiB (blocks of 10 MiB)\n", static_cast<long long>(llSizeMiB));
 
-    auto t0 = Clock::now();
-    fs::create_directories(work / "copy");
-    // The iterator gives a directory before its contents, so the target folder is there when
-    // copy_file needs it.
-    for (fs::recursive_directory_iterator it(src), end; it != end; ++it) {
-        fs::path to = work / "copy" / fs::relative(it->path(), src);
-        if (fs::is_directory(it->path()))
-            fs::create_directories(to);
-        else
-            fs::copy_file(it->path(), to);
-    }
-    Row("plain copy", Seconds(t0), llTotal);
-    fs::remove_all(work / "copy");
-
-    t0 = Clock::now();
-    // The ids are thrown away; only the time counts. The files are hashed one after another, as a
-    // yardstick for the transfer rows below.
-    for (fs::recursive_directory_iterator it(src), end; it != end; ++it)
-        if (fs::is_regular_file(it->path())) pbase::GetFileObjectId(it->path().string());
-    Row("MD5 of every block", Seconds(t0), llTotal);
-
-    {
+    Times copyTimes;
+    for (int n = 0; n < nRuns; ++n) {
+        auto t0 = Clock::now();
+        fs::create_directories(work / "copy");
+        // The iterator gives a directory before its contents, so the target folder is there when
+        // copy_file needs it.
+        for (fs::recursive_directory_iterator it(src), end; it != end; ++it) {
+            fs::path to = work / "copy" / fs::relative(it->path(), src);
+            if (fs::is_directory(it->path()))
+                fs::create_directories(to);
+            else
+                fs::copy_file(it->path(), to);
+        }
+        copyTimes.Add(Seconds(t0));
+        // Outside the time; copy_file refuses a target that exists, so the next run needs it gone.
+        fs::remove_all(work / "copy");
+    }
+    Row("plain copy", copyTimes, llTotal);
+
+    Times md5Times;
+    for (int n = 0; n < nRuns; ++n) {
+        auto t0 = Clock::now();
+        // The ids are thrown away; only the time counts. The files are hashed one after another,
+        // as a yardstick for the transfer rows below.
+        for (fs::recursive_directory_iterator it(src), end; it != end; ++it)
+            if (fs::is_regular_file(it->path())) pbase::GetFileObjectId(it->path().string());
+        md5Times.Add(Seconds(t0));
+    }
+    Row("MD5 of every block", md5Times, llTotal);
+
+    RoundTrips viaPeer;
+    for (int n = 0; n < nRuns; ++n) {
         transfertest::ChildServer peer = transfertest::ChildServer::Peer();
         Control(peer, "POST", "config", {{"max_recorded_body", 0}});
         Login(peer, "alice", "secret");
-        Engines e;
-        std::string id = Upload(e, "1", src, secs);
-        Row("upload, test server", secs, llTotal);
-        Download(e, "1", id, (work / "back-peer").string(), secs);
-        Row("download, test server", secs, llTotal);
-        if (!SameTree(src, (work / "back-peer").string())) printf("  ! the downloaded folder differs\n");
-        fs::remove_all(work / "back-peer");
+        viaPeer.Run("1", src, (work / "back-peer").string());
+    }
+    viaPeer.Print("test server", llTotal);
+
+    RoundTrips viaS3;
+    for (int n = 0; n < nRuns; ++n) {
+        // The s3rver of the run before has ended, but its bucket's files are still here. They must
+        // go, or this run's upload would find its blocks in the bucket.
+        fs::remove_all(work / "s3rver");
+        transfertest::ChildServer peer = transfertest::ChildServer::Peer();
+        Control(peer, "POST", "config", {{"max_recorded_body", 0}});
 
         transfertest::ChildServer s3 = transfertest::ChildServer::S3rver((work / "s3rver").string(), {"velto-blocks"});
         // The account has to exist before the login as bob, and s3rver must already run because
@@ -353,21 +459,14 @@
                    {"secretKey", "S3RVER"},
                    {"sessionToken", ""}}}});
         Login(peer, "bob", "bob-pass");
-        // New engines come with Waiters whose maps are empty, so no result kept from the first
-        // pair can answer for a task here.
-        Engines e2;
-        id = Upload(e2, "2", src, secs);
-        Row("upload, s3rver", secs, llTotal);
-        Download(e2, "2", id, (work / "back-s3").string(), secs);
-        Row("download, s3rver", secs, llTotal);
-        if (!SameTree(src, (work / "back-s3").string())) printf("  ! the downloaded folder differs\n");
-        // The S3 client is one instance for the process, so it is switched off before the block
-        // ends and the s3rver object goes away.
+        viaS3.Run("2", src, (work / "back-s3").string());
+        // The S3 client is one instance for the process, so it is switched off before the run
+        // ends and the s3rver object goes away. The next run's login sets it up again.
         psdk::SCS3Client::instance()->Disable();
     }
-    // Deleted after the block, when the engines and the server objects that used these folders
-    // have been destroyed.
-    fs::remove_all(work / "back-s3");
+    viaS3.Print("s3rver", llTotal);
+    // Deleted after the loop, when the last server object that used this folder has been
+    // destroyed.
     fs::remove_all(work / "s3rver");
     fs::remove_all(src);
     return 0;
